Looking up an account name gives nothing when the user's record in the user database is larger than the buffer size the system suggests, although the account exists. Such accounts should get their name too, with a sensible bound on the memory used, so that existing users aren't taken for unknown ones.

userNameOf makes a single call to getpwuid_r with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) names, or 16384 bytes when sysconf gives no positive value. The existing comment admits that a record too big for the buffer ends as no name. The cause is that the code treats the sysconf value as a limit, while POSIX only offers it as a suggested initial size. A record holds the home directory, the shell and a free-form comment field besides the name, so a long entry can exceed it. getpwuid_r then returns ERANGE, and the condition handles that like any other failure.

Suppose sysconf gives 1024 and the record needs 1500 bytes. At present the only call returns ERANGE and the result is std::nullopt. With the new lines the buffer doubles to 2048 bytes, the second call returns 0 with found set, and the caller gets the account name. A record that needs 300 bytes succeeds on the first call both before and after, so the usual case costs no extra lookup.

Simply starting with a larger fixed buffer would only move the threshold, and it would make every lookup pay for the rare one. ERANGE says exactly that more space is needed, so I grow the buffer on that result alone and let other errors end the lookup as they do now. I compare the return value and not errno, because getpwuid_r reports its error by returning it. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE cannot loop or allocate without end; it still ends as no name.

Resizing may move the buffer, but each retry fills entry and found afresh, and the name is only copied after the last call. An unknown user id still returns 0 with found null and gives std::nullopt. A test already compares userName() with the account's own name and should keep passing. Pinning down the new case needs a user database with an oversized record, for instance a very long comment field in a container's passwd file, because this lookup takes only a user id and no root folder.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace Platform {
@@ -71,18 +72,26 @@
 
 std::optional<QString> LinuxSystemFacts::userNameOf(uid_t uid)
 {
-    // sysconf gives -1 when the system names no limit, hence the fallback size. A record too big
-    // for the buffer makes the lookup fail and ends as no name.
+    // sysconf gives -1 when the system names no limit, hence the fallback size. A size it does
+    // name is only a suggestion to start with; a record may still be bigger.
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (bufferSize <= 0)
         bufferSize = 16384;
+    // The buffer grows no further once it has reached this size.
+    constexpr size_t growthLimit = 1024 * 1024;
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     passwd entry{};
     passwd *found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit. It is returned and not left in errno.
+    while (error == ERANGE && buffer.size() < growthLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown user id is no error for getpwuid_r: it returns 0 and leaves `found` null, so both
     // are checked. The name points into `buffer` and is copied into the QString before the buffer
     // goes.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    if (error != 0 || !found || !found->pw_name)
         return std::nullopt;
     return QString::fromUtf8(found->pw_name);
 }
